The number and tuple parsing in the DEM reader spells out the same loop for passing over white space three times, so a change to how separators are treated must be repeated in each. State that step once, with the accepted documents, parsed values and error messages unchanged.

ReadNumbers moves p past white space before each number and again after the last one, and ReadTuples does the same before each tuple. All three are the same while loop over IsSpace(*p). The set of separator characters is already shared through IsSpace, but the act of skipping them is not. If one copy changed, the envelope and grid numbers could end up following a different rule from the tuples. The repeated loops also bury the lines that carry the actual decisions, such as the check for leftover text.

I put the loop into a small function, SkipSpace, next to ReadNumbers. It takes the pointer and returns the advanced one, instead of changing a reference parameter. That way the two loops at the start of an iteration become a plain assignment to p, and the last check in ReadNumbers can test the returned pointer directly, since p is not needed after it. I leave the opposite loop in ReadTuples, which runs to the end of a token, as it is: it occurs once there and has its own test for the terminating null.

The edge case is the end of the text. IsSpace has to be false for '\0', which it is as long as it accepts only white space characters, so SkipSpace stops at the terminator and never runs past it. Text that is empty or holds only white space therefore still yields a pointer to '\0', and ReadTuples still returns true there.

With a count of 2, " 35.5  139.5\n" gives 35.5 and 139.5 and returns true under both the present and the new lines, because the final line break is skipped before the comparison with '\0'. "35 139 7" returns false under both, because the pointer rests on the 7. Tests should pin down those two inputs, plus a tupleList with line breaks before the first tuple and after the last.

@@ -103,13 +103,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first character from p on that is not white space, at the latest the terminating null.
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Exactly count numbers separated by white space.
 bool ReadNumbers(const std::string& text, double* values, int count) {
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
-        while (IsSpace(*p)) {
-            ++p;
-        }
+        p = SkipSpace(p);
         char* end = nullptr;
         // CPLStrtod reads a decimal point whatever the locale.
         values[i] = CPLStrtod(p, &end);
@@ -120,11 +126,8 @@
         }
         p = end;
     }
-    while (IsSpace(*p)) {
-        ++p;
-    }
     // Anything left over is one number too many.
-    return *p == '\0';
+    return *SkipSpace(p) == '\0';
 }
 
 // Two whole grid coordinates "x y".
@@ -284,9 +287,7 @@
         const char* p = text.c_str();
         long index = start;
         for (long tuple = 1;; ++tuple) {
-            while (IsSpace(*p)) {
-                ++p;
-            }
+            p = SkipSpace(p);
             if (*p == '\0') {
                 return true;
             }
